Card files are named correctly only when their extension has the expected length and, for DNG photos, is in capitals. A photo ending in ".dng" is imported as a ".JPG", ".jpeg" leaves a stray dot in the middle of the copy's name, and a name without an extension loses its last four characters. The unnumbered base name also keeps the card's spelling, while numbered ones end in ".MOV", ".DNG" or ".JPG". Copies should keep the file's full name and its right type, and base names should be spelled alike whether numbered or not. A template ending in ".KAVA" should find its picture too.

The naming rests on an assumption that nothing checks. `extensionOf` returns the extension that the copy gets, and `chooseImportNames` then cuts that many characters from the target path to get the stem. This is right only when the card file's own extension is as long as the one chosen for it. The two facts, what the file is called and what the copy should be called, share one value.

The DNG case is a separate fault in the same function. The test is `sourcePath.endsWith(QLatin1String(".DNG"))`, which is case-sensitive, and everything that fails it becomes ".JPG". Take `/card/DCIM/IMG_7.dng`, the destination `/dst`, camera 1 and no project name. Today the copy is `/dst/DCIM/IMG_7_cam1.JPG`, so a raw photo carries the name of a JPEG. With the comparison ignoring letter case, the copy becomes `/dst/DCIM/IMG_7_cam1.DNG`.

This also matters for a shot stored as both `IMG_7.dng` and `IMG_7.jpg`. Today both aim at `IMG_7_cam1.JPG`, so whichever comes second moves on to `IMG_7-1_cam1.JPG`, and the two halves of one shot no longer share a stem. Once each has its own extension, both names are free in an empty destination and neither needs a number.

The length problem shows with `IMG_7.jpeg`. The chosen extension ".JPG" has four characters, the file's own has five, so the stem is `IMG_7.` and the copy is `IMG_7._cam1.JPG`. A name without any extension fares worse: a video called `CLIP0001` loses `0001` and becomes `CLIP_cam1.MOV`, as `CLIP0002` would too. Under the new lines these become `IMG_7_cam1.JPG` and `CLIP0001_cam1.MOV`.

The fix is to measure the file's own extension and choose the copy's extension separately. I use `QFileInfo::suffix()` on the target path, because it looks for the last dot in the file name only, so a dot in a folder name does no harm. A non-empty suffix is cut together with its dot, and an empty one cuts nothing. The result is a small `TargetParts` with the stem and the extension, so the later code has no lengths to reason about.

I considered letting the copy keep the card's own spelling, which would make `clip.mov` become `clip_cam1.mov`. The file itself speaks against that: `copyPreviewPicture` looks for ".MOV" at the end of the video copy's path and gets an empty target otherwise. A video copy therefore keeps ".MOV" whatever the card file is called, as it does now. For photos, a DNG gets ".DNG" in capitals, and the rest get ".JPG" as before.

The base path has an inconsistency of its own. The first candidate uses `targetPath` unchanged as `basePath`, while the numbered candidates are built from the stem and the chosen extension. For `clip.mov` the base is `clip.mov` when the name is free but `clip-1.MOV` when it is taken. The stitching projects are named from `basePath`, so a spelling that depends on whether a collision happened is a poor foundation. I build every candidate in one helper, `namesFor`, where number 0 means no number, and the unnumbered base becomes `clip.MOV`.

That helper must not disturb the names of ordinary files. With project "trip" and camera 2, `A.MOV` still gives `A_trip_cam2.MOV` with the base `A.MOV`, and when that copy name is taken, `A-1_trip_cam2.MOV` with the base `A-1.MOV`. The loop still tests `copyPath` alone, starts its numbers at 1 and asks both the disk and the `taken` callback. Two card files that differ only in the letter case of their extension aim at one name, and the loop separates them by number.

The template lookup has the same sensitivity to spelling. `previewPicture` replaces ".kava" by ".jpg" only on an exact match, so `trip.KAVA` with `trip.jpg` beside it goes straight to the fallback picture. `replaceSuffix` gets a `Qt::CaseSensitivity` argument, and this call ignores case. The picture's own name stays `trip.jpg`, since that is what the lookup promises, and the fallback is still asked when that picture does not exist. The free space estimate also takes its picture size from `previewPicture`, so it follows the same choice.

In `copyPreviewPicture` I pass `Qt::CaseSensitive` on purpose. The replacement there is the literal ".MOV.jpg", so matching `clip.mov` loosely would put `clip.MOV.jpg` beside it, a picture whose name does not belong to that video. The names chosen for video copies always end in ".MOV", so nothing is lost by staying strict. I make the argument mandatory rather than defaulted, so that each of the two calls states which rule it wants.

Function signatures that other code uses stay as they are, as does `ImportNames`. What a caller can notice is the set of names for unusual spellings: the copy name for lower-case DNG files and for extensions of another length, and the unnumbered base name whenever the card's spelling differs from the copy's. Files already imported under the old names are not renamed. Importing such a card file again therefore probably writes a second copy under the corrected name, which I accept because nothing is overwritten.

The tests should pin down `chooseImportNames` directly, with an empty destination and with the first name taken. Useful inputs are `IMG_7.dng`, `IMG_7.jpeg`, `clip.mov` and `CLIP0001`, each checked for both `copyPath` and `basePath`, plus a name without an extension below a folder such as `100.A`, where the dot in the folder must survive. `A.MOV`, `A.DNG` and `A.JPG` belong there too, to show that the usual names do not move. For the picture, one case needs `trip.KAVA` with `trip.jpg` present, and one without it, where the fallback must be used.

@@ -2,7 +2,8 @@
  * Finds a free name for the copy of one card file, writes it and hands it to the batch, and puts a
  * picture beside a video copy. The import runs in a fixed order: name, folder, write, then batch,
  * and a copy whose write fails never reaches the batch. The picture functions work separately,
- * from the template's path and a fallback that is asked only when needed.
+ * from the template's path and a fallback that is asked only when needed. The extensions of card
+ * files and templates are recognised in any letter case; a copy's own extension is in capitals.
  */
 #include "mediaimport.h"
 
@@ -14,21 +15,50 @@
 
 namespace {
 
-// The length of the result also tells chooseImportNames how much to cut from the target path to
-// get the stem.
-QString extensionOf(MediaKind kind, const QString& sourcePath)
+// The extension a copy gets. ownSuffix is the card file's own, without its dot and in any letter
+// case, and may be empty; its length can differ from that of the result.
+QString extensionOf(MediaKind kind, const QString& ownSuffix)
 {
+    // Whatever the card file is called: copyPreviewPicture relies on this spelling.
     if (kind == MediaKind::Video)
         return QStringLiteral(".MOV");
-    return sourcePath.endsWith(QLatin1String(".DNG")) ? QStringLiteral(".DNG") : QStringLiteral(".JPG");
+    const bool raw = ownSuffix.compare(QLatin1String("DNG"), Qt::CaseInsensitive) == 0;
+    return raw ? QStringLiteral(".DNG") : QStringLiteral(".JPG");
 }
 
-// Empty when path does not end in suffix.
-QString replaceSuffix(const QString& path, const QString& suffix, const QString& replacement)
+// Empty when path does not end in suffix; letterCase says whether "capitals or not" matters there.
+QString replaceSuffix(const QString& path, const QString& suffix, const QString& replacement,
+                      Qt::CaseSensitivity letterCase)
 {
-    if (!path.endsWith(suffix))
+    if (!path.endsWith(suffix, letterCase))
         return QString();
     return path.left(path.size() - suffix.size()) + replacement;
+}
+
+// What the names of a copy are built from: the target path without the card file's own extension,
+// and the extension that the copy gets instead.
+struct TargetParts {
+    QString stem;
+    QString extension;
+};
+
+TargetParts splitTarget(MediaKind kind, const QString& targetPath)
+{
+    // Only the file name is searched for the dot, so one in a folder's name stays where it is.
+    const QString ownSuffix = QFileInfo(targetPath).suffix();
+    QString stem = targetPath;
+    if (!ownSuffix.isEmpty())
+        stem.chop(ownSuffix.size() + 1); // the dot too
+    return {stem, extensionOf(kind, ownSuffix)};
+}
+
+// Both names for one try; number 0 is the first try, whose names carry no number.
+ImportNames namesFor(const TargetParts& target, const QString& camera, int number)
+{
+    QString stem = target.stem;
+    if (number > 0)
+        stem += QLatin1Char('-') + QString::number(number);
+    return {stem + camera + target.extension, stem + target.extension};
 }
 
 } // namespace
@@ -40,20 +70,18 @@
     // For the card folder /card and the destination /dst, /card/DCIM/A.MOV becomes
     // /dst/DCIM/A.MOV, with the stem /dst/DCIM/A.
     const QString targetPath = targetDirectory.filePath(sourceDirectory.relativeFilePath(sourcePath));
-    const QString ext = extensionOf(kind, sourcePath);
-    const QString stem = targetPath.left(targetPath.size() - ext.size());
+    // A.mov gives the same names as A.MOV.
+    const TargetParts target = splitTarget(kind, targetPath);
     const QString camera = projectName.isEmpty()
                                ? QStringLiteral("_cam%1").arg(cardIndex)
                                : QStringLiteral("_%1_cam%2").arg(projectName, QString::number(cardIndex));
 
-    ImportNames names{stem + camera + ext, targetPath};
+    ImportNames names = namesFor(target, camera, 0);
     const auto isTaken = [&](const QString& path) { return QFileInfo::exists(path) || (taken && taken(path)); };
     // Only copyPath is tested; basePath just takes the same number. With project "trip" and camera
     // 2, a taken A_trip_cam2.MOV leads to A-1_trip_cam2.MOV and the base A-1.MOV.
-    for (int i = 1; isTaken(names.copyPath); ++i) {
-        const QString numbered = stem + QLatin1Char('-') + QString::number(i);
-        names = {numbered + camera + ext, numbered + ext};
-    }
+    for (int i = 1; isTaken(names.copyPath); ++i)
+        names = namesFor(target, camera, i);
     return names;
 }
 
@@ -94,8 +122,10 @@
 
 QString previewPicture(const QString& templatePath, const std::function<QString()>& fallbackPicture)
 {
-    // A template not named ".kava" has no picture beside it.
-    QString picture = replaceSuffix(templatePath, QStringLiteral(".kava"), QStringLiteral(".jpg"));
+    // A template not named ".kava", in any letter case, has no picture beside it. The picture's own
+    // extension is always looked for as ".jpg".
+    QString picture = replaceSuffix(templatePath, QStringLiteral(".kava"), QStringLiteral(".jpg"),
+                                    Qt::CaseInsensitive);
     // An empty path covers a template with another suffix.
     if (picture.isEmpty() || !QFileInfo::exists(picture))
         return fallbackPicture();
@@ -106,7 +136,9 @@
                         const std::function<QString()>& fallbackPicture)
 {
     // QFile::copy refuses to overwrite, which is what keeps an existing picture. A video path not
-    // ending in ".MOV" gives an empty target, and nothing is copied.
+    // ending in ".MOV" gives an empty target, and nothing is copied. Letter case counts here: the
+    // import always names a video copy ".MOV", and the picture must repeat the video's exact name.
     QFile::copy(previewPicture(templatePath, fallbackPicture),
-                replaceSuffix(videoCopyPath, QStringLiteral(".MOV"), QStringLiteral(".MOV.jpg")));
+                replaceSuffix(videoCopyPath, QStringLiteral(".MOV"), QStringLiteral(".MOV.jpg"),
+                              Qt::CaseSensitive));
 }
